The differential tests compare only the value and status of cvt_text_to_ieee_s and cvt_text_to_ieee_t. They do not compare what the core routines cvtas_a_to_s and cvtas_a_to_t report besides the value, so an underflow mistaken for a plain zero, or a wrong end of number, would pass unnoticed. No text has characters after its number, although that must give status 1 and still store the number's value.

Please run the same texts through the cores, checking bits, range status and end position, and add texts with trailing characters in both precisions. Existing checks must stay as strict.

Differential today has two near-identical methods, single and dbl. Each one shortens the reference text with truncated27, converts it with strtof or strtod, calls cvt_text_to_ieee_s or cvt_text_to_ieee_t, and compares a status and a bit pattern. The expected status is 1 when the reference value is infinite and 0 otherwise. That is all the comparison can see.

The cores beneath those routines promise more. The declarations of cvtas_a_to_s and cvtas_a_to_t say that they return the value, set the end pointer to the first character not consumed, and give a range status of kRangeOk, kRangeOverflow or kRangeUnderflow. The status of the outer routines is coarser: it is 0 for an underflow just as it is for an ordinary number. So a core that confuses an underflow with a plain zero gives the right bits and the right status, and the present comparison accepts it.

The Boundaries test already has a text that shows this. For 7.00649232e-46 in single precision, which is just under half the smallest subnormal, strtof gives zero. The present lines expect status 0 and bits 0x00000000 and stop there. With the core compared as well, the same text must also give range status 2 and an end 14 characters in, because the whole text is the number. Its neighbour 7.00649233e-46 rounds up to the smallest subnormal, so it must give range status 0 and bits 0x00000001.

The second hole is the end of the number. Both methods take the whole of ours to be the number, and the expected status has no way to say otherwise. If I passed 1.5,2 with 1.5 as the reference today, the comparison would demand status 0, while the contract of cvt_text_to_ieee_s is status 1 with the value of the consumed prefix stored. The correct result would be reported as a mismatch, so such a text cannot be expressed at all.

I want one comparison for both precisions, because adding the core to single and dbl separately would double an already duplicated body. Two small structs, Single and Double, name the floating-point type, the conversion, the core and the C library function of each precision. A private member template, compare, takes one of them as its parameter. The public names single and dbl stay, with one more defaulted argument for the number of characters left over, so the calls in the existing families keep their form.

I also considered separate tests that call the cores on a handful of fixed texts. They would be shorter, but they would leave the large generated families unused for exactly the results that are unchecked. The texts, the reference value and the bit comparison already exist, and sending each text to a second routine is the cheap way to gain that coverage.

The expected range status must come from the reference and not from our own routines. If the shortened text has no significant digit, the expected value stays +0.0 and the range is kRangeOk, as the contract says. Otherwise an infinite reference means kRangeOverflow, a zero reference means kRangeUnderflow, and anything else means kRangeOk. Testing for a significant digit first is what separates the text 0 from a number that rounds to zero. Shortening cannot disturb that test, since the digits that become zeros come after the 27th significant one.

The expected status then becomes 1 when the range is kRangeOverflow or when characters are left over, and 0 otherwise. With nothing left over this is the same rule as today's isinf test. The bit comparison of the outer routine also stays as it is, so no existing check gets weaker.

For the end position I start the pointer at the beginning of the text and the range at -1. A core that forgets to set either one then fails the comparison, because each text here contains a number of at least one character and -1 is not a valid range status. The consumed length is compared with the length of the text minus the characters left over. The argument order also needs care: the outer routines take scale, then d, then the options, while the cores take the options, then d, then scale. I pass kRealCoreOptions to the cores, since that is the word declared for the real conversions, which do not read it anyway.

A failure in either routine should count the text once, because the destructor prints the mismatch count next to the number of texts. A separate report for the core could count one text twice, so compare builds a single message. It shows the status, the core's range and consumed length, and the bits of both routines, each with what was expected. The decimal numbers come first and the hexadecimal ones last, so std::hex does not affect the counts. The limit of ten messages stays.

For the trailing characters I need something that cannot continue a number. A blank is unsuitable, because the real conversions read a blank after the start of the number as the digit 0. A letter such as D could begin an exponent. One of comma, semicolon, slash or closing parenthesis, followed by up to three digits, is safe, and the digits show that scanning really stops at the separator. For 1.5,2 the new comparison expects status 1, bits 0x3FC00000 in single precision, range status 0 and 3 characters consumed.

The new LeftoverCharacters family alternates between printed random values and the output of long_mantissa. The exponent ranges passed to long_mantissa reach past both ends of each precision, so overflow and underflow also occur together with trailing characters. In the first case status 1 has two causes and infinity must still be stored. In the second the status is 1 only because of the trailing characters, while the core must report kRangeUnderflow. Each family has 50,000 texts, and I keep them outside the existing count of a million so that the static_assert keeps its meaning.

Random texts do not show a reader which rule is at stake, so Boundaries gets a few fixed ones: 1e9999 and 1e-9999 with either sign, and the zeros 0 and -0.000. The exponents have four digits on purpose. The contract has a separate rule for more than four significant exponent digits, and these texts should be decided by magnitude alone. The text -1e-9999 must give negative zero with range status 2, whereas -0.000 must give positive zero with range status 0.

One assumption needs a run to confirm it. The respelled texts, some of which begin with blanks or a tab, now reach the cores directly. The declared rules for the real routines include leading white space, and the cores are among those routines, so they should consume it themselves. The same run should cover the sanitizer builds, because each text now costs one more conversion; the split into several tests probably keeps each of them short enough.

@@ -4,7 +4,10 @@
 // digits beyond the 27th replaced by zeros (they are dropped, but still place
 // the point). Results are compared by bit pattern; an overflow must give status
 // 1 and the infinity strtof/strtod return; a text without a significant digit
-// must give +0.0.
+// must give +0.0. The cores cvtas_a_to_s and cvtas_a_to_t convert the same
+// texts and must give the same bits, the range status of the value and the end
+// of the number. One family per precision has characters left over after the
+// number: status 1, with the value of the number stored.
 //
 // Over 1,000,000 texts for each precision, split into several tests so that
 // each stays short under the sanitizers too.
@@ -28,6 +31,20 @@
 
 constexpr int kMaxDigits = 27;
 
+// The routines of each precision, for the one comparison that serves both.
+struct Single {
+  using Real = float;
+  static constexpr auto convert = cvt_text_to_ieee_s;
+  static constexpr auto core = cvtas_a_to_s;
+  static Real library(const char* text) { return std::strtof(text, nullptr); }
+};
+struct Double {
+  using Real = double;
+  static constexpr auto convert = cvt_text_to_ieee_t;
+  static constexpr auto core = cvtas_a_to_t;
+  static Real library(const char* text) { return std::strtod(text, nullptr); }
+};
+
 // The text with every significant digit after the 27th replaced by '0'.
 std::string truncated27(const char* text) {
   std::string t(text);
@@ -54,47 +71,60 @@
 class Differential {
  public:
   // `ours` is the text given to the conversion; `reference` the same number
-  // in the C library's syntax.
-  void single(const std::string& ours, const char* reference) {
+  // in the C library's syntax; `left` how many characters at the end of `ours`
+  // do not belong to the number.
+  void single(const std::string& ours, const char* reference, std::size_t left = 0) {
+    compare<Single>(ours, reference, left);
+  }
+
+  void dbl(const std::string& ours, const char* reference, std::size_t left = 0) {
+    compare<Double>(ours, reference, left);
+  }
+
+  void single(const char* text) { single(std::string(text), text); }
+  void dbl(const char* text) { dbl(std::string(text), text); }
+
+  ~Differential() { EXPECT_EQ(mismatches_, 0) << "of " << checked_ << " texts"; }
+
+ private:
+  // Sends one text through the conversion and through its core; a text that
+  // fails in either, or in both, counts as one mismatch.
+  template <typename Precision>
+  void compare(const std::string& ours, const char* reference, std::size_t left) {
+    using Real = typename Precision::Real;
     ++checked_;
     const std::string ref_text = truncated27(reference);
-    float expected = 0.0f;
-    if (has_significant_digit(ref_text.c_str())) expected = std::strtof(ref_text.c_str(), nullptr);
-    const int expected_status = std::isinf(expected) ? 1 : 0;
-    float got = 0.0f;
-    const int status = cvt_text_to_ieee_s(ours.data(), static_cast<std::int32_t>(ours.size()), 0, 0,
-                                          kOptBlanksAreZeros, &got);
-    if (status != expected_status || bits(got) != bits(expected)) {
-      report(ours, status, expected_status, bits(got), bits(expected));
-    }
-  }
-
-  void dbl(const std::string& ours, const char* reference) {
-    ++checked_;
-    const std::string ref_text = truncated27(reference);
-    double expected = 0.0;
-    if (has_significant_digit(ref_text.c_str())) expected = std::strtod(ref_text.c_str(), nullptr);
-    const int expected_status = std::isinf(expected) ? 1 : 0;
-    double got = 0.0;
-    const int status = cvt_text_to_ieee_t(ours.data(), static_cast<std::int32_t>(ours.size()), 0, 0,
-                                          kOptBlanksAreZeros, &got);
-    if (status != expected_status || bits(got) != bits(expected)) {
-      report(ours, status, expected_status, bits(got), bits(expected));
-    }
-  }
-
-  void single(const char* text) { single(std::string(text), text); }
-  void dbl(const char* text) { dbl(std::string(text), text); }
-
-  ~Differential() { EXPECT_EQ(mismatches_, 0) << "of " << checked_ << " texts"; }
-
- private:
-  void report(const std::string& text, int status, int expected_status, std::uint64_t got,
-              std::uint64_t expected) {
+    Real expected = 0;
+    int expected_range = kRangeOk;
+    if (has_significant_digit(ref_text.c_str())) {
+      expected = Precision::library(ref_text.c_str());
+      if (std::isinf(expected)) {
+        expected_range = kRangeOverflow;
+      } else if (expected == 0) {
+        expected_range = kRangeUnderflow;
+      }
+    }
+    const int expected_status = (expected_range == kRangeOverflow || left != 0) ? 1 : 0;
+    const std::size_t expected_used = ours.size() - left;
+
+    const auto len = static_cast<std::int32_t>(ours.size());
+    Real got = 0;
+    const int status = Precision::convert(ours.data(), len, 0, 0, kOptBlanksAreZeros, &got);
+    const char* end = ours.data();
+    int range = -1;
+    const Real core = Precision::core(ours.data(), len, kRealCoreOptions, 0, 0, &end, &range);
+    const auto used = static_cast<std::size_t>(end - ours.data());
+
+    if (status == expected_status && bits(got) == bits(expected) && range == expected_range &&
+        used == expected_used && bits(core) == bits(expected)) {
+      return;
+    }
     if (++mismatches_ <= 10) {
-      ADD_FAILURE() << "text «" << text << "»: status " << status << " (expected "
-                    << expected_status << "), bits 0x" << std::hex << got << " (expected 0x"
-                    << expected << ")";
+      ADD_FAILURE() << "text «" << ours << "»: status " << status << " (expected "
+                    << expected_status << "), core range " << range << " (expected "
+                    << expected_range << "), core consumed " << used << " (expected "
+                    << expected_used << "), bits 0x" << std::hex << bits(got) << ", core bits 0x"
+                    << bits(core) << " (expected 0x" << bits(expected) << ")";
     }
   }
 
@@ -180,6 +210,14 @@
   return s;
 }
 
+// Characters that cannot continue a number: a separator (not a blank, which is
+// the digit 0 here), then up to three digits.
+std::string leftover(Rng& rng) {
+  std::string s(1, ",;/)"[rng.in(0, 3)]);
+  for (std::int64_t n = rng.in(0, 3); n > 0; --n) s += static_cast<char>('0' + rng.in(0, 9));
+  return s;
+}
+
 // ------------------------------------------------------------------- single
 
 constexpr int kSingleBits9g = 250000;
@@ -189,6 +227,7 @@
 constexpr int kSingleMidpoints = 150000;
 constexpr int kSingleBoundary = 100000;
 constexpr int kSingleSpellings = 50000;
+constexpr int kSingleLeftover = 50000;  // on top of the million below
 static_assert(kSingleBits9g + kSingleBitsOther + kSingleFixed + kSingleLong + kSingleMidpoints +
                   kSingleBoundary + kSingleSpellings >=
               1000000);
@@ -317,6 +356,13 @@
   diff.single("1.40129846e-45");
   diff.single("7.00649232e-46");
   diff.single("7.00649233e-46");
+  // Far out of range on either side, and zeros that are not an underflow.
+  diff.single("1e9999");
+  diff.single("-1e9999");
+  diff.single("1e-9999");
+  diff.single("-1e-9999");
+  diff.single("0");
+  diff.single("-0.000");
 }
 
 TEST(NumericDifferentialSingle, OtherSpellings) {
@@ -328,6 +374,26 @@
                   static_cast<double>(rng.finite_float()));
     diff.single(respell(rng, buf), buf);
   }
+}
+
+TEST(NumericDifferentialSingle, LeftoverCharacters) {
+  Rng rng(0x5EED0008);
+  Differential diff;
+  char buf[64];
+  for (int i = 0; i < kSingleLeftover; ++i) {
+    std::string number;
+    if (i % 2) {
+      std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(rng.finite_float()));
+      number = buf;
+    } else {
+      // Overflow and underflow too, with characters left over.
+      number =
+          long_mantissa(rng, static_cast<int>(rng.in(1, 40)), static_cast<int>(rng.in(-47, 41)));
+    }
+    const std::string rest = leftover(rng);
+    diff.single(number + rest, number.c_str(), rest.size());
+  }
+  diff.single("1.5,2", "1.5", 2);
 }
 
 // ------------------------------------------------------------------- double
@@ -339,6 +405,7 @@
 constexpr int kDoubleMidpoints = 150000;
 constexpr int kDoubleBoundary = 100000;
 constexpr int kDoubleSpellings = 50000;
+constexpr int kDoubleLeftover = 50000;  // on top of the million below
 static_assert(kDoubleBits17g + kDoubleBitsOther + kDoubleFixed + kDoubleLong + kDoubleMidpoints +
                   kDoubleBoundary + kDoubleSpellings >=
               1000000);
@@ -454,6 +521,13 @@
   diff.dbl("4.9406564584124654e-324");
   diff.dbl("2.4703282292062327e-324");
   diff.dbl("2.4703282292062328e-324");
+  // Far out of range on either side, and zeros that are not an underflow.
+  diff.dbl("1e9999");
+  diff.dbl("-1e9999");
+  diff.dbl("1e-9999");
+  diff.dbl("-1e-9999");
+  diff.dbl("0");
+  diff.dbl("-0.000");
 }
 
 TEST(NumericDifferentialDouble, OtherSpellings) {
@@ -466,5 +540,25 @@
   }
 }
 
+TEST(NumericDifferentialDouble, LeftoverCharacters) {
+  Rng rng(0x5EED1008);
+  Differential diff;
+  char buf[64];
+  for (int i = 0; i < kDoubleLeftover; ++i) {
+    std::string number;
+    if (i % 2) {
+      std::snprintf(buf, sizeof buf, "%.17g", rng.finite_double());
+      number = buf;
+    } else {
+      // Overflow and underflow too, with characters left over.
+      number =
+          long_mantissa(rng, static_cast<int>(rng.in(1, 40)), static_cast<int>(rng.in(-326, 311)));
+    }
+    const std::string rest = leftover(rng);
+    diff.dbl(number + rest, number.c_str(), rest.size());
+  }
+  diff.dbl("1.5,2", "1.5", 2);
+}
+
 }  // namespace
 }  // namespace recio
